The tests for the firmware update always pass a full set of hooks. The promise that an empty hook is skipped, and that an empty question counts as No, is therefore untested, and a regression could crash the form or flash a device nobody confirmed. Please cover both. The form's side of the endings is also thin: a failed device step is not checked for closing the form, unusable files are not checked for leaving the device alone, and a port name without a number is not checked for leaving the library untouched. Please pin these down too, keeping every existing check.

The test fixture has one way to run an update, and that way fills in the hooks itself. RunWith creates a FirmwareUpdateHooks, assigns a recorder to the members and passes the result straight to RunFirmwareUpdate. A test can choose the library, the path and the port, but it has no access to the hooks between their creation and their use.

This matters because the hooks have a documented contract beyond being called in order. The update's interface says that an empty hook is skipped and that an empty Confirm answers No. Calling an empty std::function throws std::bad_function_call, so one unguarded call would break any caller that leaves a member unset. With the fixture as it is, no test that goes through RunWith can notice this.

The Confirm case is the more serious of the two. If an empty Confirm were ever treated as Yes, the update would go on to put the device in bootloader mode without anyone having agreed. I want a check on the library's trace for that, because the outcome value alone does not prove that the device was left alone.

The smallest way to make this testable is to split RunWith. The recorder setup becomes RecordingHooks, which returns the hooks, and RunWith keeps its signature and passes RecordingHooks() on. Existing callers of RunWith get the same recorders and the same request as before. A second helper, RunHooked, runs the good sample on COM12 with whatever hooks the test hands it.

I considered giving RunWith an optional hooks parameter instead. It would then take four arguments, and each new test would have to repeat the library, path and port only to reach the last one. A helper with fixed inputs suits these tests better, since the hooks are the only thing that varies in them.

For the skipped hooks I use a table with one row per hook other than Confirm, plus a row in which Confirm is the only hook set. Each row holds a captureless lambda that empties members of the recording hooks, and the events that should remain. For the ProgressStarted row, the expected list is kSuccessEvents without the "<progress started>" marker. For the Log row it is only the bracketed markers, which filter finds by the "<" character. For the last row the list is empty.

Each row must also produce the same library calls as a normal run. Rather than writing the call sequence out again, the test first does an ordinary Run, requires Updated, and keeps its trace as the reference. The trace restarts with FirmUpdInit, and the path, port and model are the same in every row, so the lists are directly comparable. This catches an update that skips a device step along with an empty hook.

The empty Confirm gets its own test because its result differs. Take the recording hooks with Confirm set to nullptr. The question leaves no "<confirm>" marker, so the events should run through "<controls locked>" and then show "Firmware updating process canceled by user.". The outcome should be Canceled, and FirmUpdEnterBootloaderMode() must not be in the trace. A second run with a default FirmwareUpdateHooks should end the same way while events_ stays empty. Since answer_ is true by default, a Canceled outcome here can only come from the empty hook and not from the recorder's answer.

The endings need less machinery. In the table of failing steps, the test compares the outcome, message and caption, but does not ask what the form does next. The interface says the form closes for Failed and Updated, and those are also the outcomes that carry a message box. I can therefore expect ClosesForm to be true exactly when the row has a message. A row with kFailureMessage expects true, and the "init" row, whose message is empty, expects false. ReenablesControls should be true only for the rows that end in FileUnusable.

That makes the remark in the success test misleading. It says that only this outcome is expected to close the form in these tests, while the failing device steps will now be expected to close it as well. I replace the remark with the reason that applies to success, and also check there that the controls are not handed back, because the form is about to go away.

The unusable-file rows check the events, the outcome and both form predicates, but not the library's calls. I add the trace check for FirmUpdEnterBootloaderMode(), so that a file rejected in the log but still followed by device work would fail the test. The caption and message should be empty as well, since a message box belongs only to Failed and Updated. The same two checks go into the test where the user answers No.

The port test claims in its name that the run stops before the library, yet its assertions look only at the events, the outcome and ReenablesControls. For "/tmp/pandrel-port" I read the trace before the run and expect the same list afterwards. An absolute expectation such as an empty trace would be wrong, because the library's state lasts for the whole process and the trace may hold calls from earlier tests. If the update did reach FirmUpdInit, the trace would restart and the comparison would most likely fail.

That test also gains a ClosesForm check and the two empty texts. With that, NoPortNumber is held to the interface's statement that the form stays open with its controls as they are. I do not add a separate table of outcomes against the two predicates. It would repeat these checks on bare enum values, whereas here they apply to results that real runs return.

None of this needs a new include. std::function and FirmwareUpdateRequest come with the update's own header, and removeAll and filter are ordinary QStringList members. The expectations rest on the documented behaviour of the update and on the sequences the tests already assert, so they should all hold for the program as it stands. The comment at the top of the file lists what is covered, so it gains the empty hooks and the form's reaction to the outcome.

@@ -4,8 +4,9 @@
  * SimulatedLibraryTrace, the calls the library received. The simulated library is steered by
  * environment variables: its delay is set to zero, and its failing step is set per row and cleared
  * around each test. The tests cover the full success path, a failure at each step, unusable files,
- * a user cancel, a missing library, port names, and the library's own refusal of calls made out of
- * order.
+ * a user cancel, hooks left empty, a missing library, port names, and the library's own refusal of
+ * calls made out of order. Along the way they check whether the form would close or re-enable its
+ * controls after the outcome.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -81,9 +82,8 @@
     }
 
     // Each hook appends to events_, and Confirm answers with answer_, which is true unless a test
-    // changes it. The model name passed is always "NX48", ahead of the port and the path.
-    FirmwareUpdateResult RunWith(const FirmwareLibrary& library, const QString& path,
-                                 const QString& port) {
+    // changes it. A test can replace or empty single hooks before it passes them to RunHooked.
+    FirmwareUpdateHooks RecordingHooks() {
         FirmwareUpdateHooks hooks;
         hooks.LogSeparator = [this] { events_.append(kSeparator); };
         hooks.Log = [this](const QString& text) { events_.append(text); };
@@ -95,7 +95,20 @@
         hooks.WorkStarted = [this] { events_.append(kWork); };
         hooks.ProgressStarted = [this] { events_.append(kProgressOn); };
         hooks.ProgressStopped = [this] { events_.append(kProgressOff); };
-        return RunFirmwareUpdate(library, {QStringLiteral("NX48"), port, path}, hooks);
+        return hooks;
+    }
+
+    // The model name passed is always "NX48", ahead of the port and the path.
+    FirmwareUpdateResult RunWith(const FirmwareLibrary& library, const QString& path,
+                                 const QString& port) {
+        return RunFirmwareUpdate(library, {QStringLiteral("NX48"), port, path}, RecordingHooks());
+    }
+
+    // The same update as Run() with its defaults, but with the caller's own hooks.
+    FirmwareUpdateResult RunHooked(const FirmwareUpdateHooks& hooks) {
+        const FirmwareUpdateRequest request{QStringLiteral("NX48"), QStringLiteral("COM12"),
+                                            SampleFirmware("nx48.hex")};
+        return RunFirmwareUpdate(library_, request, hooks);
     }
 
     // The trace is read from the same library file, so it reflects the calls made through this
@@ -146,8 +159,9 @@
         QStringLiteral("FirmUpdGetBootloaderID(%1) = %2").arg(id, bootloader),
     };
     EXPECT_EQ(SimulatedLibraryTrace(), expected);
-    // Only this outcome is expected to close the form in these tests.
+    // The form shows the message and closes, so there are no controls to hand back.
     EXPECT_TRUE(ClosesForm(result.outcome));
+    EXPECT_FALSE(ReenablesControls(result.outcome));
 }
 
 // Each row names the step at which the simulated library fails. The first three rows end in
@@ -221,6 +235,11 @@
         EXPECT_EQ(result.message, row.message);
         // The "error." caption appears exactly when there is a message.
         EXPECT_EQ(result.caption, row.message.isEmpty() ? QString() : QStringLiteral("error."));
+        // The form closes exactly when it has a message box to show. Only an unusable file lets the
+        // user choose again.
+        EXPECT_EQ(ClosesForm(result.outcome), !row.message.isEmpty());
+        EXPECT_EQ(ReenablesControls(result.outcome),
+                  row.outcome == FirmwareUpdateOutcome::FileUnusable);
         const QStringList trace = SimulatedLibraryTrace();
         ASSERT_FALSE(trace.isEmpty());
         EXPECT_TRUE(trace.last().startsWith(row.lastCall)) << trace.last().toStdString();
@@ -257,6 +276,11 @@
         expected << QStringLiteral("Invalid or incompatible firmware.");
         EXPECT_EQ(events_, expected);
         EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::FileUnusable);
+        // The log line is all the user gets; no message box follows.
+        EXPECT_EQ(result.caption, QString());
+        EXPECT_EQ(result.message, QString());
+        EXPECT_FALSE(
+            SimulatedLibraryTrace().contains(QStringLiteral("FirmUpdEnterBootloaderMode()")));
         EXPECT_TRUE(ReenablesControls(result.outcome));
         EXPECT_FALSE(ClosesForm(result.outcome));
     }
@@ -273,6 +297,76 @@
     EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Canceled);
     EXPECT_TRUE(ReenablesControls(result.outcome));
     EXPECT_FALSE(ClosesForm(result.outcome));
+    EXPECT_FALSE(SimulatedLibraryTrace().contains(QStringLiteral("FirmUpdEnterBootloaderMode()")));
+    // Canceling is the user's own choice, so no message box follows.
+    EXPECT_EQ(result.caption, QString());
+    EXPECT_EQ(result.message, QString());
+}
+
+// Each row leaves one or more hooks empty, but never Confirm. The update must still succeed with
+// the same library calls, and only the events of the empty hooks may be missing.
+TEST_F(FirmwareUpdateTest, EmptyHooksAreSkipped) {
+    // An ordinary run gives the calls that every row must repeat.
+    ASSERT_EQ(Run().outcome, FirmwareUpdateOutcome::Updated);
+    const QStringList calls = SimulatedLibraryTrace();
+
+    const auto without = [](const QString& marker) {
+        QStringList events = kSuccessEvents;
+        events.removeAll(marker);
+        return events;
+    };
+    const struct {
+        const char* name;
+        void (*empty)(FirmwareUpdateHooks& hooks);
+        QStringList events; // what is still recorded
+    } rows[] = {
+        {"LogSeparator", [](FirmwareUpdateHooks& hooks) { hooks.LogSeparator = nullptr; },
+         without(kSeparator)},
+        // Only the markers have brackets, so this keeps them and drops every log line.
+        {"Log", [](FirmwareUpdateHooks& hooks) { hooks.Log = nullptr; },
+         kSuccessEvents.filter(QStringLiteral("<"))},
+        {"ControlsLocked", [](FirmwareUpdateHooks& hooks) { hooks.ControlsLocked = nullptr; },
+         without(kLocked)},
+        {"WorkStarted", [](FirmwareUpdateHooks& hooks) { hooks.WorkStarted = nullptr; },
+         without(kWork)},
+        {"ProgressStarted", [](FirmwareUpdateHooks& hooks) { hooks.ProgressStarted = nullptr; },
+         without(kProgressOn)},
+        {"ProgressStopped", [](FirmwareUpdateHooks& hooks) { hooks.ProgressStopped = nullptr; },
+         without(kProgressOff)},
+        {"all but Confirm",
+         [](FirmwareUpdateHooks& hooks) {
+             hooks = FirmwareUpdateHooks{};
+             hooks.Confirm = [] { return true; };
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events_.clear();
+        FirmwareUpdateHooks hooks = RecordingHooks();
+        row.empty(hooks);
+        const FirmwareUpdateResult result = RunHooked(hooks);
+
+        EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::Updated);
+        EXPECT_EQ(events_, row.events);
+        EXPECT_EQ(SimulatedLibraryTrace(), calls);
+    }
+}
+
+// Nobody can answer when Confirm is empty, and that counts as No. The question leaves no marker
+// then, so the cancel line comes right after the locked marker.
+TEST_F(FirmwareUpdateTest, AnEmptyConfirmAnswersNo) {
+    FirmwareUpdateHooks hooks = RecordingHooks();
+    hooks.Confirm = nullptr;
+    EXPECT_EQ(RunHooked(hooks).outcome, FirmwareUpdateOutcome::Canceled);
+    EXPECT_EQ(events_, EventsThrough(kLocked)
+                           << QStringLiteral("Firmware updating process canceled by user."));
+    EXPECT_FALSE(SimulatedLibraryTrace().contains(QStringLiteral("FirmUpdEnterBootloaderMode()")));
+
+    // With every hook empty the run ends the same way, and nothing is recorded.
+    events_.clear();
+    EXPECT_EQ(RunHooked(FirmwareUpdateHooks{}).outcome, FirmwareUpdateOutcome::Canceled);
+    EXPECT_EQ(events_, QStringList());
     EXPECT_FALSE(SimulatedLibraryTrace().contains(QStringLiteral("FirmUpdEnterBootloaderMode()")));
 }
 
@@ -316,11 +410,17 @@
 // The name has no digits, so the events stop right after "Start firmware update..." and "Init
 // bootloader..." is never logged. NoPortNumber does not re-enable the controls.
 TEST_F(FirmwareUpdateTest, APortNameWithoutNumberStopsBeforeTheLibrary) {
+    // The trace may still hold calls from earlier tests, so it is compared with itself.
+    const QStringList callsBefore = SimulatedLibraryTrace();
     const FirmwareUpdateResult result =
         Run(SampleFirmware("nx48.hex"), QStringLiteral("/tmp/pandrel-port"));
+    EXPECT_EQ(SimulatedLibraryTrace(), callsBefore);
     EXPECT_EQ(events_, EventsThrough(QStringLiteral("Start firmware update..."))
                            << QStringLiteral("Invalid serial port \"/tmp/pandrel-port\"."));
     EXPECT_EQ(result.outcome, FirmwareUpdateOutcome::NoPortNumber);
+    EXPECT_EQ(result.caption, QString());
+    EXPECT_EQ(result.message, QString());
+    EXPECT_FALSE(ClosesForm(result.outcome));
     EXPECT_FALSE(ReenablesControls(result.outcome));
 }
 
